A boss whose health already reports dead keeps fighting. Its steps still run the chase and the attack before death is looked at, and touching, staying near or leaving the boss still raises attack or movement parameters. A dying boss can therefore hurt the heroine or pull its animator away from the death.

Make a fallen boss stand down: no chase, no new hit and no attack requests from the step that finds it dead, with its agent held. What each boss's death leads to must stay as it is, contact must still be tracked, and living bosses must behave as before.

The steps ask healthIsDead() as their very last action. Everything the file's opening comment describes, moving the agent, setting animator parameters and dealing the hit, has therefore already happened in that step when dead() is called. The comment at that check also says that dead() repeats while the health reports dead, so the same order holds for every later step of a boss that stays in the scene for a while. The fighting part of the steps has no idea that the boss has fallen.

The trigger handlers have the same gap. onEnter requests CanAttack2, onStay rolls x and requests whichever attack chaserMove(x) names, and onLeave resumes the agent and raises rule_.leaveRaises. None of them looks at the health. Even if the steps were quiet, a heroine standing over a dying boss would keep raising its attack parameters, and walking away would set it moving again.

I could put a check into each derived dead(), but those overrides run too late to prevent a hit in the same step, and the dying_ latches make the later calls do nothing. The base class already has what it needs, because healthIsDead() is a virtual that every member answers. So the decision belongs at the top of steps(): if the health reports dead, stand down, call dead() and return. The check at the end then has no purpose and goes away, while its remark about latching or tolerating repetition moves along with the call, since dead() still runs in every such step.

Standing down has to do more than skip work, because parameters raised before death may still be up. The helper lowers rule.chase, rule.leaveRaises and both attack parameters, then stops the agent. Both movement names are needed: Dazbog's rule chases with CanJog but raises CanRun when the heroine leaves. The helper runs before dead(), so an override has the final say on the animator. It also runs in each step while dead, which is harmless because it writes the same values each time, and the kit's navigation calls accept an agent that has been removed.

Take Vulkan in Attack1 with counter at 0 when his health turns dead. Today that step goes through the hit first, so the heroine takes TakeDamageFromSoldier, and only then does dead() run. With the check first, the step lowers CanRun, CanAttack1 and CanAttack2, calls dead() and returns, and the heroine takes nothing. Now take a dead boss with the heroine in reach and a roll of 3. Today onStay raises CanAttack1 for AttackClear seconds. Afterwards x still becomes 3, but no request is made.

I keep that roll on purpose. The random source is seeded and shared through random(), so skipping a draw for a dead boss would shift the numbers that every later user of it receives. For the same reason of leaving state alone, onEnter and onStay still set Triggered to true and onLeave still sets it to false. That field is part of what the bosses describe to the loader and the state dump, and it should go on telling whether the heroine is in contact.

Zahak deserves the most care, because he stays in the scene for the closing cinematic instead of being removed. While he is dead, his walk parameter is now held low and his agent held stopped in every frame. If the cinematic wants to walk him through the same parameter or agent, the two would compete, and that still has to be checked. An effect started by a hit from before his death is a separate delayed call, so standing down does not cancel it.

A test should put a boss into an attack state with its health dead and counter at 0, run one step, and expect no damage to the heroine while the death itself still takes place. Others should send enter, stay and leave events to a dead boss and expect Triggered to follow the contact while no attack or movement parameter rises. A living boss given the same events should still make its requests, and a seeded run should draw the same rolls either way.

@@ -2,7 +2,8 @@
  * Runs four bosses through one numbered sequence of steps, executed per frame or per physics step
  * as the rule table says. Trigger events set Triggered and request attacks; the steps then move
  * the agent, set animator parameters and deal the hit once the animator is in an attack state.
- * Each derived class finds its own health component at start and decides what death leads to. A
+ * Each derived class finds its own health component at start and decides what death leads to. Once
+ * that health reports dead, the boss stands down: it neither chases nor attacks any more. A
  * separate area trigger switches Vulkan's chase on and off from outside through CanChase.
  */
 #include "game/enemies/ChasingBosses.h"
@@ -45,7 +46,28 @@
     if (rule_.inPhysicsStep) steps();
 }
 
+namespace {
+// Takes a fallen boss out of the fight: lowers whatever movement or attack parameter is still
+// raised from before its death and holds the agent. Safe to repeat in every step.
+void standDown(const ChasingBossRule& rule, const eng::Ref<eng::Animator>& anim,
+               const eng::Ref<eng::NavAgent>& nav) {
+    set(anim, rule.chase, false);
+    set(anim, rule.leaveRaises, false); // Dazbog's differs from his chase parameter
+    set(anim, A::CanAttack1, false);
+    set(anim, A::CanAttack2, false);
+    stop(nav);
+}
+} // namespace
+
 void ChasingBoss::steps() {
+    // Comes first, so that a fallen boss deals no hit, not even in the step that finds it dead.
+    // Repeats while the health reports dead, so an override of dead() must either latch, as the
+    // dying_ flags do, or tolerate repetition, as Zahak's does.
+    if (healthIsDead()) {
+        standDown(rule_, Anim, NavAgent);
+        dead();
+        return;
+    }
     eng::GameObject* heroine = pAttributes.object();
     const bool attacking = inAnyState(Anim, {A::Attack1, A::Attack2});
     // Without a heroine the distance is unknown and the agent is left as it is.
@@ -91,15 +113,14 @@
             clearAfter(Anim, A::CanAttack2, AttackClear);
         }
     }
-    // Comes last and repeats while the health reports dead, so an override must either latch, as
-    // the dying_ flags do, or tolerate repetition, as Zahak's does.
-    if (healthIsDead()) dead();
-}
-
-// The first contact always asks for CanAttack2; the random choice begins with onStay.
+}
+
+// The first contact with a living boss always asks for CanAttack2; the random choice begins with
+// onStay. A fallen boss only keeps track of the contact.
 void ChasingBoss::onEnter(eng::Collider& other) {
     if (!isPlayer(other)) return;
     Triggered = true;
+    if (healthIsDead()) return;
     stop(NavAgent);
     set(Anim, rule_.chase, false);
     request(Anim, A::CanAttack2, AttackClear);
@@ -109,15 +130,17 @@
     if (!isPlayer(other)) return;
     Triggered = true;
     // Rolls 0 to 4 give CanAttack1 and 5 to 9 give CanAttack2, an even split.
+    // A fallen boss rolls too, so that its death does not shift the shared random sequence.
     x = random().range(0, 10);
-    request(Anim, chaserMove(x), AttackClear);
+    if (!healthIsDead()) request(Anim, chaserMove(x), AttackClear);
 }
 
 void ChasingBoss::onLeave(eng::Collider& other) {
     if (!isPlayer(other)) return;
+    Triggered = false;
+    if (healthIsDead()) return; // a fallen boss does not set off after her
     // If CanChase is false, the next run of the steps stops the agent again.
     resume(NavAgent);
-    Triggered = false;
     set(Anim, rule_.leaveRaises, true);
 }
 
